When the stand-in server dies, StandinServer loses or misreports what happened. Start says that the server ended before printing its ports, but not with which exit status or signal. WaitForLogLines keeps rereading the log until its timeout although the server is gone. Stop kills a healthy server at once when there is no pidfd, or when a signal interrupts its wait, and an interrupted Start reports a timeout.

Start should say how the server ended, Stop should give the server its full patience in these cases, and WaitForLogLines should give up once no server is running.

Most of the problems share one cause: this code has no common way to ask whether the server has ended without also reaping it. Each place makes its own guess from whatever it has at hand. ReadPortLine looks at the pipe, Stop looks at the pidfd, and WaitForLogLines looks only at the clock.

In ReadPortLine, a read result of zero or less leads to a single message, which says that the server ended before printing its ports and points to its message above. If the server exits with status 2, or dies from signal 11 without printing anything, the text is the same. A negative result, which is a failed read, also gets this text, although it says nothing about the server.

In Stop, the wait happens only when pidDescriptor is valid. Without a pidfd, ended stays false, so the server gets SIGKILL immediately after its input is closed, and Stop returns -1. Tests in the program expect Stop to return 0 for a clean end, so in an environment that refuses pidfds they fail for a reason unrelated to the server. The same happens when a handled signal interrupts poll: it returns -1, the comparison with zero is false, and a server that is shutting down properly is killed.

WaitForLogLines compares the number of lines with count, checks the deadline and sleeps for 2 ms. Suppose a test waits for 3 lines with a timeout of 10 seconds, and the server crashes after logging 1. The log cannot reach 3 any more, yet the loop goes on for the full 10 seconds before it returns false.

The building block I want is a look at the child that leaves it waitable. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, fills in the siginfo_t when the child has ended, and leaves the status for a later waitpid. PeekEnd wraps this call. The obvious alternative, waitpid with WNOHANG, would reap the process, so the object would have to remember the status until Stop is called. That means a new member and more state to keep in step, for no gain.

On top of it, WaitForEnd takes the pid, the pidfd and a patience. It peeks, and if the server is still running it blocks until the pidfd becomes readable or the time is up. When there is no pidfd it sleeps for at most 2 ms between looks. The time left is computed again on each pass, so an interrupted poll simply goes round once more within the same deadline. I round that time up to whole milliseconds, because truncation would turn a 2 ms patience into a 1 ms poll and could end the wait early.

One corner needs a decision: waitid fails when the process is no longer a child, for example when the test program ignores SIGCHLD and the kernel reaps children itself. I count that as ended, since nothing remains to wait for. Treating it as still running would make Stop wait its whole 10 seconds for a process that is gone. In that case DescribeEnd has no data and says that the exit status is unknown.

For Start, end of file on the pipe does not quite prove that the process has ended, because a dying process closes its descriptors slightly before it becomes waitable. ReadPortLine therefore waits up to one second for the end and then adds the description to the existing message. Exit status 2 gives the old text followed by a colon and "exit status 2", and a segmentation fault gives "killed by signal 11" with the signal's name in brackets. I keep the old words at the front, so a check that searches for them still matches.

If the server closes its output but is still alive after that second, the old message would be false. That case gets its own text, which says that the server closed its output before printing its ports. A failed read also gets its own text with the system's error. Both still make ReadPortLine return false, so the caller's path on failure is the same as before.

The wait for the port line has the same weakness with signals as Stop: an interrupted poll is reported as no ports in time, even if only a few milliseconds of startPatience have passed. The loop already works out the remaining time on each pass, so going on to the next pass after EINTR is enough. A wait that really runs out still gives the present message, unchanged.

In Stop, the guarded poll becomes one call to WaitForEnd with the same 10 seconds, now held as a chrono value so that the units are checked by the compiler. The final waitpid also has to survive an interruption. After a SIGKILL it may block briefly, and if it fails with EINTR the child stays a zombie, despite the comment that promises otherwise. Repeating the call on EINTR keeps that promise.

In WaitForLogLines, the call to WaitForEnd with 2 ms takes the place of the sleep. The order matters: the server may write its last line and exit between the read of the log and the look at the process. When the end is noticed, the loop therefore reads the log once more before it gives up. In the example with 1 line out of 3, the method returns false shortly after the crash instead of after 10 seconds. If the missing lines arrived just before the exit, it returns true.

When no server is running, because none was started or because Stop has been called, the method now reads the log once and answers immediately. Until now it would wait for its whole timeout and then probably give the same false, since a stopped server writes nothing more. I considered making the wait depend on inotify as well, to avoid rereading the log, but the logs of a test are short, and the wasted time comes from the dead server and not from the reads.

A test should start the program with a flag it rejects and check that Error() contains both the old wording and an exit status. It should kill a running server, ask for more log lines than exist, and check that the answer is false well before the timeout. Another should call WaitForLogLines after Stop with a count that the log already satisfies and expect true. For the signal cases, a handler installed without SA_RESTART and a short interval timer during Start and Stop would show that Start still succeeds and that Stop still returns 0. The path without a pidfd is harder to force from a test, so it relies on being the same loop with a different way of pausing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,50 @@
 namespace {
 
 // How long Stop waits, after closing the server's input, before killing it.
-constexpr int StopPatienceMs = 10000;
+constexpr std::chrono::milliseconds StopPatience(10000);
+// How long Start waits for a server that closed its output to end, to say how it ended.
+constexpr std::chrono::milliseconds EndPatience(1000);
+// The pause between two looks at the log, and at the server when there is no pidfd.
+constexpr std::chrono::milliseconds CheckInterval(2);
+
+// Tells whether the server has ended, without reaping it: its status stays there for Stop. A
+// process that is no longer a child counts as ended too, and leaves info empty.
+bool PeekEnd(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Waits for the server to end, at most as long as patience; true when it has ended. Reaps nothing.
+bool WaitForEnd(pid_t pid, int pidDescriptor, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    siginfo_t info;
+    while (!PeekEnd(pid, info)) {
+        // Rounded up, so that the wait is never shorter than patience.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (pidDescriptor >= 0) {
+            // When a signal interrupts the poll, the next pass goes on with the time left.
+            pollfd entry{pidDescriptor, POLLIN, 0};
+            poll(&entry, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::min(left, CheckInterval));
+        }
+    }
+    return true;
+}
+
+// How an ended server that is not reaped yet came to its end, for an error message.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info;
+    PeekEnd(pid, info);
+    if (info.si_pid != pid)
+        return "exit status unknown";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 int OpenPidDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -115,15 +159,27 @@
         pollfd entry{descriptor, POLLIN, 0};
         // The time left is worked out again each pass, so the whole wait stays within
         // startPatience.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        int polled = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        // A signal interrupted the wait; the server is not late yet.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
             error = "the stand-in server printed no ports in time";
             return false;
         }
         char buffer[128];
         ssize_t got = read(descriptor, buffer, sizeof buffer);
-        // 0 means the server closed its output, as when it exits.
-        if (got <= 0) {
-            error = "the stand-in server ended before printing its ports (see its message above)";
+        if (got < 0) {
+            error = std::string("cannot read the stand-in server's ports: ") + std::strerror(errno);
+            return false;
+        }
+        // 0 means the server closed its output, as when it exits. Its end can come a moment later.
+        if (got == 0) {
+            if (WaitForEnd(pid, pidDescriptor, EndPatience))
+                error = "the stand-in server ended before printing its ports (see its message above): " +
+                        DescribeEnd(pid);
+            else
+                error = "the stand-in server closed its output before printing its ports";
             return false;
         }
         line.append(buffer, static_cast<size_t>(got));
@@ -142,17 +198,13 @@
         return -1;
     close(stdinWriter);
     stdinWriter = -1;
-    bool ended = false;
-    // Without a pidfd there is no wait, and the server is killed at once.
-    if (pidDescriptor >= 0) {
-        pollfd entry{pidDescriptor, POLLIN, 0};
-        ended = poll(&entry, 1, StopPatienceMs) > 0;
-    }
+    bool ended = WaitForEnd(pid, pidDescriptor, StopPatience);
     if (!ended)
         kill(pid, SIGKILL);
     int status = 0;
-    // Reaps in both cases, so no zombie is left.
-    waitpid(pid, &status, 0);
+    // Reaps in both cases, also when a signal interrupts the call, so no zombie is left.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     if (pidDescriptor >= 0)
         close(pidDescriptor);
     pidDescriptor = -1;
@@ -171,13 +223,17 @@
     return lines;
 }
 
-// Rereads the whole log every 2 ms until it has at least count lines.
+// Rereads the whole log every 2 ms until it has at least count lines. Without a running server the
+// log grows no more, so the wait is over after one last look at it.
 bool StandinServer::WaitForLogLines(size_t count, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = pid <= 0;
     while (LogLines().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Serves as the pause. When the server ends here, the log is read once more, as the last
+        // lines may have come just before the end.
+        ended = WaitForEnd(pid, pidDescriptor, CheckInterval);
     }
     return true;
 }
